LineInput gets slower than it should when a long line arrives in many small reads, for example through a pipe. Each time more bytes come in, the search for the line break starts again at the beginning of the line, so the work grows with the square of the line's length. Reading one line should cost time proportional to its length, however the input is divided into reads. Lines, pieces, the end of input and read failures must be reported as they are today, and MustRead must keep giving the same answers.

The problem is in the loop of LineInput::Next. On every turn it takes the bytes from begin_ to end_ and runs memchr over all of them. If there is no line break, the bound is not reached and the input has not ended, it calls Fill and goes round again. The next turn searches the new bytes, but it also searches every byte that the previous turn has already found to contain no line break. Nothing in the loop remembers how far the last search got.

A small example shows it. Suppose the bound is larger than the line, nothing is held, and "abcdef\n" arrives as "ab", "cd" and "ef\n". The present loop searches 0 bytes, then 2, then 4, and then 7 before it finds the break, which is 13 bytes examined for a line of 7. If each search starts where the last one stopped, the loop examines 2, 2 and 3 bytes, which is 7.

For short lines this does not matter, but the extra work grows quadratically. Take a line of 1,000,000 bytes, its break included, from which each read takes 4096 bytes. That needs 245 reads, and the searches together cover about 123 million bytes. With a resumed search they cover 1,000,000. The map modes read their input through this class, and a writer at the other end of a pipe decides how small the reads are, so the cost should not depend on that.

The cure needs one piece of state: how many of the held bytes are known to contain no line break. I first consider keeping it in the object next to begin_ and end_. That would also let MustRead pass its result on to Next, but it means another member in the class declaration and another value that must stay in step with begin_. A local variable in Next is enough, because Next leaves the loop only when it has something to return. All the reads for one text therefore happen inside one call, and the count can start at 0 each time.

The count has to survive Fill. Fill moves the held bytes to the front of the buffer, so a saved pointer or an absolute buffer index would be wrong afterwards. An offset from begin_ stays right, because the bytes move together and begin_ goes with them. The new loop therefore stores searched as a number of bytes after begin_ and rebuilds the view of the held bytes on every turn. I also state this in the comment above Fill, because Next now depends on it and someone changing Fill has to know.

The search itself goes into a small function, LineLength, which takes the held bytes and the offset to start from. It returns the length of the first line with its break included, or 0 when there is no break. Zero is safe as the "not found" value, because a line that ends with a break is at least one byte long. Starting at the very end of the view is also fine: string_view::find then returns npos, and the function returns 0.

MustRead asks the same question about the same bytes, so it uses LineLength too, with an offset of 0. Its answer is the same as now: true when no break is held and fewer than maxLine_ bytes are held, after the early return for an ended or failed input. I put the size comparison first, since it is cheap and makes the search unnecessary when the bound is already reached. A mode that calls MustRead before Next still has the held bytes searched by both, but that happens once per call to Next and not once per read, so it adds a constant factor and not quadratic growth.

Next currently hands out text in three places: for a found break, for a full bound and for the last bytes without a break. Each place sets text, advances begin_ and updates inLongLine_ on its own. Adding the offset while keeping three copies of that would make the function harder to check. I prefer to let the loop decide only two things, the length of the text and whether the bound cut the line, and to hand the text out once after the loop.

The result then follows from two flags. A text is a piece if earlier pieces of the same line have been handed out, which is inLongLine_, or if the bound cuts this one, which is cut. Afterwards inLongLine_ takes the value of cut. That reproduces the three present cases. A found break and the last bytes both leave cut false, so they give kPiece or kLine depending on inLongLine_ and then clear it. A full bound gives kPiece and sets it.

With a bound of 4 and the input "abcdefghij\nk\n", the present code returns "abcd", "efgh" and "ij\n" as kPiece and then "k\n" as kLine. In the new code the first two texts have cut true. The third has cut false, but inLongLine_ is still true, so it is a piece as well and clears the flag. The fourth finds both flags false and is a line. Nothing changes for the caller.

The order of the tests matters at the bound. The search comes before the comparison with maxLine_, so with a bound of 4 the text "abc\n" is a line and not a piece, while "abcd\n" comes as the pieces "abcd" and "\n". I keep that order. The comparison uses searched, which at that point equals the number of held bytes.

The end of input and a failed read also stay as they are. When Fill returns false, or the input has already ended or failed, the branch returns kFailed or kEnd if nothing is held, and otherwise hands out the remaining bytes first. Fill adds no bytes when it returns false, so searched is still the full held length and can serve as the length of that last text. A failure after some bytes is therefore still reported by the following call, once those bytes are gone.

Tests should pin down the results and not the speed, since a timing check would be fragile. The useful case is a pipe whose writer sends a line in several parts, with the break once at the start of a part and once at the end, because those are the positions where a wrong offset would miss it. A second case should leave the beginning of a line in the buffer behind a complete one, so that Fill moves it before the search resumes. The bound cases above, run with input in parts, cover the flags.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace qvr {
+
+namespace {
+
+// The length of the first line in held, its line break included, or 0 when no line break is
+// found. The search starts at from: the caller knows that no line break comes before it.
+std::size_t LineLength(std::string_view held, std::size_t from) {
+  const std::size_t brk = held.find('\n', from);
+  return brk == std::string_view::npos ? 0 : brk + 1;
+}
+
+}  // namespace
 
 // The buffer's room is taken once, so a write needs no memory: it also reports running out.
 Output::Output(int fd, std::size_t bufferSize) : fd_(fd), bufferSize_(bufferSize) {
@@ -60,11 +71,13 @@
 
 bool LineInput::MustRead() const {
   if (ended_ || error_ != 0) return false;
-  return std::memchr(buffer_.data() + begin_, '\n', end_ - begin_) == nullptr &&
-         end_ - begin_ < maxLine_;
+  const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+  return held.size() < maxLine_ && LineLength(held, 0) == 0;
 }
 
-// Reads more after what is held, moved to the front; false at the end or on a failure.
+// Reads more after what is held, moved to the front; false at the end or on a failure, with
+// nothing added. An offset counted from begin_ stays right, as begin_ moves with the bytes;
+// a pointer into the buffer does not. Next relies on this to go on with its search.
 bool LineInput::Fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -92,23 +105,21 @@
   }
 }
 
+// The loop finds how much to hand out. A line may take many reads, so each search goes on
+// where the last one stopped: a call looks at each byte once, however the input is divided.
 LineInput::Got LineInput::Next(std::string_view& text) {
+  std::size_t searched = 0;  // how many bytes after begin_ are known to have no line break
+  std::size_t length = 0;    // the length of the text to hand out
+  bool cut = false;          // whether the bound ends the text, and not the line
   for (;;) {
-    const char* held = buffer_.data() + begin_;
-    const std::size_t size = end_ - begin_;
-    if (const void* brk = std::memchr(held, '\n', size)) {
-      const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(brk) - held) + 1;
-      text = {held, length};
-      begin_ += length;
-      const bool piece = inLongLine_;
-      inLongLine_ = false;
-      return piece ? Got::kPiece : Got::kLine;
-    }
-    if (size == maxLine_) {
-      text = {held, size};
-      begin_ = end_;
-      inLongLine_ = true;
-      return Got::kPiece;
+    const std::string_view held(buffer_.data() + begin_, end_ - begin_);
+    length = LineLength(held, searched);
+    if (length != 0) break;
+    searched = held.size();
+    if (searched == maxLine_) {
+      length = searched;
+      cut = true;
+      break;
     }
     if (ended_ || error_ != 0 || !Fill()) {
       if (end_ == begin_) {
@@ -116,13 +127,16 @@
         return error_ != 0 ? Got::kFailed : Got::kEnd;
       }
       // The last bytes, without a line break.
-      text = {buffer_.data() + begin_, end_ - begin_};
-      begin_ = end_;
-      const bool piece = inLongLine_;
-      inLongLine_ = false;
-      return piece ? Got::kPiece : Got::kLine;
+      length = searched;
+      break;
     }
   }
+  text = {buffer_.data() + begin_, length};
+  begin_ += length;
+  // The text that ends a long line is a piece too, though the bound does not cut it.
+  const bool piece = inLongLine_ || cut;
+  inLongLine_ = cut;
+  return piece ? Got::kPiece : Got::kLine;
 }
 
 int Console::Finish(int exitCode) {
